The date pop-up closes the same way for a pick, Escape, the cancel button, a loss of activation and the removal of its date edit, and it leaves no record of which one happened. A pick on a read-only or missing edit is dropped silently, so it looks just like a cancel.

Please make the pop-up traceable: what it was shown with, what triggered each close, whether the picked date was written or dropped, and where focus went. The trace should stay off by default and be switchable through Qt's logging rules as `controls.selectdate`. Behaviour must not change.

The pop-up has several ways to end, and they all run into the same `Close()`. `Cal1MouseUp`, the Enter branch of `Cal1KeyDown` and `BtnTodayClick` go through `TakeDate`, while the Escape branch, `BtnCancelClick`, `WMActivate` and `Notification` call `Close()` directly. None of them records anything. When someone asks why a date did not arrive in the edit, the visible result is a closed window, and nothing says which path closed it.

The least helpful case is the first branch of `TakeDate`. When `FDateEdit` is null or `GetReadOnly()` returns true, the pick is discarded and the pop-up only closes. That is intended, but from outside it cannot be told apart from a cancel. A second silent exit comes after `Close()`: if the edit went while closing, the function returns before `SetModified(true)` and `DoChange()`, so the date was written but the change was never announced. The comment on `SetDate` in the date edit says that neither Modified nor OnChange follows from it, so this early return really does mean that no change event is raised.

`Cal1MouseUp` deserves a closer look as well. It ignores its button and its coordinates, so a right-button release takes the date just as a left one does, and so does a release on the weekday row, provided the calendar reports it there. I am not changing that here. The trace should carry the button and the position, though, because otherwise an unexpected pick cannot be traced back to the release that caused it.

For the output I use a Qt logging category. The framework's controls are already built over Qt widgets, so this brings in no new library, and the switch is one that Qt users know. Writing to stderr would need a switch of its own and would be noisy for everyone. An event on the form would need a declaration in the header, and the header is to stay as it is. The category and two small formatting helpers therefore live in an anonymous namespace in this source file.

The category is declared with `QtWarningMsg` as its default level and every message is a debug message, so a normal run prints nothing from it. Setting `QT_LOGGING_RULES` to `controls.selectdate.debug=true` turns it on. I do not make the dropped pick a warning: a read-only edit is a legitimate state, and a warning would show up in every program that opens the calendar on one. `qCDebug` also skips its stream arguments while the category is off, so the date text is not even built then.

The messages record the trigger first and the outcome afterwards. Each input handler says what the user did before it calls `TakeDate` or `Close()`, and `TakeDate` then says whether the date was written or dropped. The alternative is to pass a reason into `TakeDate`, but that changes a member declared in the header and still leaves out the paths that only close. Two consecutive lines give the same information.

Take a writable edit, the calendar on 15 March 2024 and a left release at 40,52. Today the date is written, the form closes, the edit is marked modified and its change is raised, all without a word. With the trace on, the same steps give "mouse up, button 0 at 40,52", "pick 2024-03-15 written to the edit", "closing, focus goes to the edit" if the edit can take focus, and "raising the edit's change". If the edit is read-only and the right button is released at the same place, the first line has button 1 and the second reads "pick 2024-03-15 dropped, edit read-only". No line about a change follows, because `TakeDate` has already returned.

The position of each message matters. "written to the edit" comes after `SetDate`, so an exception there cannot leave a false success in the trace. "raising the edit's change" comes before `SetModified` and `DoChange`, because `DoChange` calls `OnChange`, which is foreign code that may throw or take long. If it does, the last line still points at the right spot. The same reasoning puts the focus message ahead of `SetFocus()`, which may itself set off further activation messages.

`WMActivate` combines two conditions in one early return. I split them so that a deactivation arriving while `FClosing` is set is reported as ignored, while a plain activation still returns quietly. The outcome for each combination is the same as before: only an inactive message with `FClosing` false goes on to close. `FClosing` is set just around the `Close()` in this handler, so after a pick the focus change in `FormClose` may well produce a "deactivated, closing" line too. When reading a trace, the first trigger after "shown" is the one that counts.

In `FormClose` the condition on `FDateEdit` and `CanFocus()` stays as it is and gains an else branch, which tells a missing edit from one that cannot take focus. `Release()` still runs in both cases. In `Notification` the message follows the clearing of `FDateEdit` and uses only `GetVisible()`, so it reads nothing from a component that is being destroyed. It also says whether the pop-up will close or was hidden anyway.

The date is formatted from `GetYear`, `GetMonth` and `GetDay` as numbers padded with zeros. The month caption uses the locale's month names, which would make traces from two machines hard to compare. These getters are const and only read the calendar, so tracing does not disturb the date. After `Close()` the form itself can still be used, because `Release` frees it only once the events being handled are done, and the present code already relies on that when it checks `FDateEdit` again.

A test can install a Qt message handler, enable the category with `QLoggingCategory::setFilterRules` and drive the pop-up. It should pin that a read-only edit yields the dropped line and keeps its date, that a writable one yields the written line before the change line, and that Escape yields no pick line at all. One more check should confirm that the category prints nothing without a rule. The existing checks on dates, focus and change events should hold unaltered, since no call they depend on moves relative to another.

@@ -11,6 +11,31 @@
 #include "DateEditKV.h"
 #include "DateUtils.h"
 #include "FormatSettings.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The trace of the pop-up: what it was shown with, what the user did, where the pick went and how
+// the form closed. Off by default; the logging rule "controls.selectdate.debug=true" (for example
+// in QT_LOGGING_RULES) switches it on.
+Q_LOGGING_CATEGORY(SelectDateLog, "controls.selectdate", QtWarningMsg)
+
+// The calendar's date as year-month-day in digits, so that a trace does not depend on the locale.
+QString TraceDate(const TCalendarKV* Calendar) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(Calendar->GetYear(), 4, 10, QLatin1Char('0'))
+        .arg(Calendar->GetMonth(), 2, 10, QLatin1Char('0'))
+        .arg(Calendar->GetDay(), 2, 10, QLatin1Char('0'));
+}
+
+// Whether a pick can go into the edit, and if not, why.
+const char* TraceEditState(const TDateEditKV* DateEdit) {
+    if (!DateEdit) return "missing";
+    return DateEdit->GetReadOnly() ? "read-only" : "writable";
+}
+
+} // namespace
 
 // Made for a date edit only, never by name.
 KV_PUBLISHED_ABSTRACT_METACLASS(TSelectDateKV, &TForm::ClassInfo())
@@ -195,6 +220,8 @@
 
 void TSelectDateKV::FormShow(TObject*) {
     UpdateMonthCaption();
+    qCDebug(SelectDateLog).noquote()
+        << "shown at" << TraceDate(Cal1) << "with edit" << TraceEditState(FDateEdit);
     // Clearing WS_CAPTION only changes the visible frame once FrameChanged makes the window
     // recompute it.
     std::uint32_t style = GetWindowStyle();
@@ -224,30 +251,47 @@
 void TSelectDateKV::TakeDate() {
     // With no edit, or a read-only one, the pick is dropped and the pop-up only closes.
     if (!FDateEdit || FDateEdit->GetReadOnly()) {
+        qCDebug(SelectDateLog).noquote()
+            << "pick" << TraceDate(Cal1) << "dropped, edit" << TraceEditState(FDateEdit);
         Close();
         return;
     }
     // The date is written before Close, so the edit already holds it when FormClose gives it
     // focus; marking it modified and raising its change follow after closing.
     FDateEdit->SetDate(Cal1->GetCalendarDate());
+    qCDebug(SelectDateLog).noquote() << "pick" << TraceDate(Cal1) << "written to the edit";
     Close();
-    if (!FDateEdit) return; // went while closing
+    if (!FDateEdit) {
+        // Went while closing.
+        qCDebug(SelectDateLog) << "edit went while closing, its change is not raised";
+        return;
+    }
+    // Traced first, since the edit's OnChange handler may throw.
+    qCDebug(SelectDateLog) << "raising the edit's change";
     FDateEdit->SetModified(true);
     FDateEdit->DoChange();
 }
 
-void TSelectDateKV::Cal1MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
+void TSelectDateKV::Cal1MouseUp(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    // Every release on the calendar takes the date, whatever the button and the place, so the
+    // trace names both.
+    qCDebug(SelectDateLog).nospace()
+        << "mouse up, button " << static_cast<int>(Button) << " at " << X << "," << Y;
     TakeDate();
 }
 
 void TSelectDateKV::Cal1KeyDown(TObject*, Word& Key, TShiftState) {
-    if (Key == VK_RETURN)
+    if (Key == VK_RETURN) {
+        qCDebug(SelectDateLog) << "Enter pressed";
         TakeDate();
-    else if (Key == VK_ESCAPE)
+    } else if (Key == VK_ESCAPE) {
+        qCDebug(SelectDateLog) << "Escape pressed";
         Close();
+    }
 }
 
 void TSelectDateKV::BtnTodayClick(TObject*) {
+    qCDebug(SelectDateLog) << "today button clicked";
     // Today's date goes into the calendar first, so TakeDate reads it from there like any other
     // pick.
     Cal1->SetCalendarDate(Date());
@@ -256,6 +300,7 @@
 }
 
 void TSelectDateKV::BtnCancelClick(TObject*) {
+    qCDebug(SelectDateLog) << "cancel button clicked";
     Close();
 }
 
@@ -263,7 +308,12 @@
     // The base class handles the message before the pop-up reacts to it.
     TForm::Dispatch(Message);
     // A click elsewhere closes the pop-up.
-    if (LoWord(Message.WParam) != WA_INACTIVE || FClosing) return;
+    if (LoWord(Message.WParam) != WA_INACTIVE) return;
+    if (FClosing) {
+        qCDebug(SelectDateLog) << "deactivated while already closing, ignored";
+        return;
+    }
+    qCDebug(SelectDateLog) << "deactivated, closing";
     // FClosing stops activation messages raised during this Close from starting another one. It is
     // reset before an exception is rethrown, so later deactivations still close the form.
     FClosing = true;
@@ -277,7 +327,13 @@
 }
 
 void TSelectDateKV::FormClose(TObject*, TCloseAction&) {
-    if (FDateEdit && FDateEdit->CanFocus()) FDateEdit->SetFocus();
+    if (FDateEdit && FDateEdit->CanFocus()) {
+        qCDebug(SelectDateLog) << "closing, focus goes to the edit";
+        FDateEdit->SetFocus();
+    } else {
+        qCDebug(SelectDateLog) << "closing, focus not returned, edit"
+                               << (FDateEdit ? "cannot take it" : "missing");
+    }
     // The form frees itself through Release instead of being kept hidden for another use.
     Release();
 }
@@ -287,6 +343,8 @@
     if (Operation == opRemove && AComponent == FDateEdit) {
         // Its date edit is going: nothing left to write into.
         FDateEdit = nullptr;
+        qCDebug(SelectDateLog) << "edit removed, pop-up"
+                               << (GetVisible() ? "closes" : "is hidden already");
         // Only a visible pop-up is closed; a hidden one just keeps the null pointer, which
         // TakeDate and FormClose both check.
         if (GetVisible()) Close();
